`Encode` asks for an output buffer of twice the input size. If that request is refused, the encoded message is empty, even when the text itself, about four thirds of the input, would fit. Input just over 2 GiB therefore always encodes to nothing. `Decode` has a similar weakness: it asks for as many bytes as there are input characters and gives up if that fails, although the decoded data is smaller. Both should still produce their result whenever a buffer of the size it needs can be had. Ordinary requests should stay as they are. Subclasses overriding `AllocEncode` or `AllocDecode` may see a second, exact request after a refusal.

`Encode` calls `AllocEncode(2 * size)` and, if `m_pEBuffer` is null afterwards, returns with nothing encoded. Doubling is a generous estimate, because Base64 needs four characters per started group of three bytes, and the guard after the call already computes exactly that. So the function knows how much room the text needs, but uses the figure only to bail out, never to ask for a buffer of that size.

The 32-bit limit makes this certain to fail for large input. `kMaxRequest` is 0xFFFFEFFF, or 4294963199, and `AllocBuffer` releases the buffer for anything above it. Take 2147481600 bytes of data. The doubled request is 4294963200, one more than the limit, so it is refused and the encoded message is empty. The text would be 2863308800 characters, well inside the limit. With the new lines the first request is still refused, but the second asks for 2863308800 and can succeed if the memory is there.

`Decode` has the milder form. It calls `AllocDecode(size)` with the unfiltered character count, while the bytes need three per started group of four characters, and fewer still once white space is gone. That request is no larger than the one the text buffer has probably just been granted, so the limit is not what stops it. Memory can be, since both buffers are alive at once. For 1000000 clean characters it asks for 1000000 bytes where 750000 are enough, and a refusal of the larger figure ends the call without a result.

I keep the first request in both functions and add a second, exact one only when the first leaves no buffer. Asking for the exact size from the start would be shorter, but it would change the capacities that subclasses can read and the moments at which a reused buffer grows, and so how long a pointer from `EncodedMessage()` stays good. Comparing `2 * size` with `kMaxRequest` beforehand would cover the limit but not a failed allocation. Testing the buffer pointer covers both causes with one condition.

The two room calculations become small `constexpr` helpers, so the retry and the guard use the same number and cannot drift apart. They widen to 64 bits before adding, as the present expressions do. A `static_assert` beside them records the reason for the retry: just above half the limit, the doubled request is too large while the text still fits.

The retry is safe for the input. By the time `Encode` reaches it, the data is in `m_pDBuffer`, and `AllocEncode` resets only the encoded-text buffer. In `Decode` the filtered text is in `m_pEBuffer` while the other buffer is reset. I skip the retry when `n` is zero, because there is nothing to produce. Data whose text cannot fit is refused twice and still ends empty: 3221222398 bytes need 4294963200 characters, which is again one over the limit. The guard against a buffer that is too small stays, as does the strict comparison that leaves a byte to spare.

Subclasses can notice one thing. `AllocEncode` and `AllocDecode` are virtual, so an override that refuses a request may now be called again with the exact figure. An override that refuses every request still ends with an empty result. I also extend the comment on `AllocBuffer`, because both callers now depend on a refusal leaving the pointer null.

The virtual calls also make this testable without gigabytes. A subclass whose `AllocEncode` releases the buffer for requests above 500 and otherwise calls the base should encode 300 bytes: today 600 is refused and the message is empty, and afterwards 400 is granted and the text has 400 characters. A matching case for `AllocDecode`, one where even the exact request is refused, and one where the first request succeeds and no second follows would pin down the rest.

@@ -17,6 +17,20 @@
 
 // Buffers keep 32-bit capacities: the largest request whose rounded size fits.
 const unsigned long kMaxRequest = 0xFFFFEFFFul;
+
+// Room for the text of `size` bytes: four characters per started group of three.
+constexpr unsigned long EncodedRoom(uint32_t size) {
+    return (uint64_t(size) + 2) / 3 * 4;
+}
+
+// Room for the bytes of `size` characters: three bytes per started group of four.
+constexpr unsigned long DecodedRoom(uint32_t size) {
+    return (uint64_t(size) + 3) / 4 * 3;
+}
+
+// Twice the data can be more than a buffer may hold when its text is not.
+static_assert(2 * (kMaxRequest / 2 + 1) > kMaxRequest && EncodedRoom(kMaxRequest / 2 + 1) <= kMaxRequest,
+              "data just above half the largest request must still be encodable");
 
 // Two alphabet characters for each 12-bit value, first character in the low byte.
 constexpr std::array<uint16_t, 4096> MakePairTable() {
@@ -151,7 +165,9 @@
 }
 
 // Reserves a buffer of the growth rule's size; keeps the old one when it is
-// already larger than n, so that a terminating zero always fits.
+// already larger than n, so that a terminating zero always fits. A refused
+// request leaves the buffer null: Encode and Decode rely on that to ask again
+// for just the room that their result needs.
 void AllocBuffer(unsigned char*& buffer, uint32_t& capacity, uint32_t& count, unsigned long n) {
     if (n > kMaxRequest || (n > 0 && n >= capacity)) {
         std::free(buffer);
@@ -247,7 +263,11 @@
     // The input now lives in the decoded-data buffer, which stays put while
     // the encoded-text buffer is reset, even when the caller passed one of ours.
     uint32_t n = m_pDBuffer ? m_nDDataLen : 0;
-    if (!m_pEBuffer || (uint64_t(n) + 2) / 3 * 4 >= m_nEBufLen) return;
+    const unsigned long room = EncodedRoom(n);
+    // Twice the data may be refused, by the 32-bit limit or for want of
+    // memory, when the text itself can still be had.
+    if (!m_pEBuffer && n > 0) AllocEncode(room);
+    if (!m_pEBuffer || room >= m_nEBufLen) return;
     if (UsesOwnSteps())
         m_nEDataLen = EncodeFast(m_pDBuffer, n, m_pEBuffer);
     else
@@ -264,8 +284,12 @@
     SetEncodeBuffer(text, size);
     AllocDecode(size);
     uint32_t n = m_pEBuffer ? m_nEDataLen : 0;
+    const unsigned long room = DecodedRoom(n);
+    // One byte per character may be refused for want of memory when the
+    // smaller decoded data can still be had.
+    if (!m_pDBuffer && n > 0) AllocDecode(room);
     // Three bytes per started group and the spare byte of the fast stores.
-    if (!m_pDBuffer || (uint64_t(n) + 3) / 4 * 3 >= m_nDBufLen) return;
+    if (!m_pDBuffer || room >= m_nDBufLen) return;
     if (UsesOwnSteps())
         m_nDDataLen = DecodeFast(m_pEBuffer, n, m_pDBuffer);
     else
